When the evacuation bar graph has no rows, the layer gives no reason for it. The user can't tell whether no evacuation locations are loaded or the local-only choice has left them all out. The graph should state which of these two cases applies, readably and inside its own area, so that an empty chart isn't mistaken for a fault or for an all-clear.

EvacBarGraphLayer::Draw passes evac_ and the title inputs to PaintEvacBarGraph, then stores Pre34KtTidesOn. Nothing in this sequence looks at whether evac_.BarGraphRows holds anything, so an empty graph is handled exactly like a full one. The title inputs carry only the storm name, the advisory number and the hourly times, so they can't explain the gap either. There are two ordinary causes: EvacLocs is empty, or BarGraphItems is 2 and no location belongs to a local county. They call for different actions, loading data in the first case and changing the option in the second, so the graph should tell them apart.

I draw the text on the canvas instead of sending it through ctx.reporter. A reporter message has to be acknowledged, and this layer draws on every redraw, so a message box would keep coming back while the user pans the map. A note on the canvas lasts exactly as long as the empty graph does. PaintEvacBarGraph probably says nothing about missing rows itself, because its declared contract doesn't mention it, but that should be checked so that the reason isn't given twice.

The note needs care in how it is placed and drawn. BarGraphLayout already gives the plot area for the current size and hours, with size 0 counting as 1, so I centre the text there. I don't want to depend on the graph's background colour, so the text is black on a small white box. Pen, brush, font and position are taken with State() beforehand and put back with SetState(), so later drawing isn't affected. For example, with XL 200, XR 800 and a text 240 pixels wide, the text starts at x = 380 and the box runs from 376 to 624.

Empty rows don't always have one of these two causes. While the dirty flag is still -1, the computation has failed and the rows say nothing about the locations, so I skip the note. If locations exist and BarGraphItems is 1, neither reason is true, and EmptyGraphReason returns an empty string instead of guessing. With EvacLocCount() at 0, the graph today gets no explanation from this layer; afterwards it reads "No evacuation locations are loaded". With twelve locations, BarGraphItems 2 and no local county among them, it reads "No evacuation locations in local counties". If both causes hold, the missing data is named first, since changing the option wouldn't help.

A test should draw the layer with no locations and check that pixels near the middle of the plot area differ from a canvas painted by PaintEvacBarGraph alone. A second case should use only non-local locations with BarGraphItems 2. A third, with at least one row, should match the plain painting exactly. It is also worth checking that the canvas state is the same after the note as before it. The tidal flag and warning keep their conditions, because the note changes neither painted nor tidal.

@@ -19,6 +19,39 @@
 {
     if (hooks.ShowTidalFloodingWarning)
         hooks.ShowTidalFloodingWarning();
+}
+
+// Why the bar graph has no rows; empty when neither reason applies.
+QString EmptyGraphReason(const EvacState& evac)
+{
+    if (evac.EvacLocCount() == 0)
+        return QStringLiteral("No evacuation locations are loaded");
+    if (evac.BarGraphItems == 2)
+        return QStringLiteral("No evacuation locations in local counties");
+    return {};
+}
+
+// Prints text in a white box in the middle of the graph's plot area. The
+// canvas's drawing state is put back afterwards.
+void PaintGraphNote(MapCanvas& canvas, const BarGraphGeometry& g, const QString& text)
+{
+    const MapCanvas::DrawState before = canvas.State();
+    canvas.SetDrawMode(MapCanvas::ModeCopyPen);
+    canvas.SetDrawStyle(MapCanvas::LineSolid);
+    canvas.SetDrawWidth(1);
+    canvas.SetForeColor(0);
+    canvas.SelectSolidBrush(0xFFFFFF);
+    canvas.SetFontName(QStringLiteral("Arial"));
+    canvas.SetFontSize(10);
+    const QSizeF size = canvas.TextSizePixels(text);
+    const double left = (g.XL + g.XR - size.width()) / 2;
+    const double top = (g.YT + g.YB - size.height()) / 2;
+    if (canvas.Rectangle(RoundPixel(left - 4), RoundPixel(top - 2), RoundPixel(left + size.width() + 4),
+                         RoundPixel(top + size.height() + 2))) {
+        canvas.SetCurrentPos(canvas.Transform().Lon(left), canvas.Transform().Lat(top));
+        canvas.Print(text);
+    }
+    canvas.SetState(before);
 }
 
 }  // namespace
@@ -121,6 +154,16 @@
     title.AdvyNumber = advy.AdvyNumber;
     title.Hourly = EvacTimesOf(v).Hourly;
     const bool painted = PaintEvacBarGraph(ctx.canvas, evac_, title);
+    // While dirty is still -1 the computation failed, and missing rows say nothing about the
+    // locations.
+    if (painted && dirty == 0 && evac_.BarGraphRows.empty()) {
+        const QString reason = EmptyGraphReason(evac_);
+        if (!reason.isEmpty())
+            PaintGraphNote(ctx.canvas,
+                           BarGraphLayout(ctx.canvas.Transform(), evac_.BarGraphSize == 0 ? 1 : evac_.BarGraphSize,
+                                          evac_.BarGraphHours),
+                           reason);
+    }
     evac_.Pre34KtTidesOn = tidal ? -1 : 0;
     // tidal can become true only in a rebuild, so repainting unchanged rows does not repeat the
     // warning.
